In the constructor of ProgramHeaderLinesMerge, the rules that give an @PG line its new ID are hard to follow. The counts, the next suffixes and the set of taken IDs are three loose variables spread over both passes. The chainend vector holds old IDs at first and new IDs later, so the renaming loop has to save a value before overwriting it. Please restructure this so that the naming rule can be read in one place and each variable keeps one meaning. The merged text, the IDs, the lookup tables and the errors must stay exactly as they are.

The constructor works in two passes over the inputs, followed by a loop that builds the lookup tables. The first pass parses the @PG lines, finds each chain end and counts the IDs. The second pass gives each line its new ID, rewrites the PP links and appends the rebuilt line to pgtext. The results look right to me, so this is purely a question of structure.

The first weakness is that one rule is spread over three containers. idcntmap says whether an ID is shared, nextsuffix says which number comes next, and used says which new IDs are taken. They only make sense together, yet idcntmap is declared before the first pass and the other two before the second. The rule itself sits in the middle of a loop that also writes l.fields, fills the map M and tracks the chain end.

The second weakness is that chainend changes meaning while the loop runs. After the first pass it holds old IDs, and during the second pass the entry of the current input is replaced by a new ID. The comparison with oldid therefore needs the saved copy oldend, and a two-line comment explains the trap next to it. A later change that compares with chainend[i] directly would look harmless and would be wrong for some inputs.

A concrete case shows the trap. Input 0 has the line a with PP a_0, followed by the root line a_0, and input 1 has the single line a. The chain end of input 0 should be a. The ID a occurs twice, so the first line becomes a_0. The second line keeps the base a_0, finds it taken and becomes a_0'. With the present lines chainend[0] becomes a_0 at the first line, and only the saved oldend, still a, stops the second line from overwriting it with a_0'.

I want to move the three containers into a small file-local struct with two operations, one that counts an old ID and one that returns its new ID. The order constraint, that all counting comes before the first assignment, then stands in the comment at the struct. An anonymous namespace is enough, since the header needs no knowledge of it. I prefer this to a free function, because such a function would take all three containers as parameters and the caller would still have to declare them and keep them together.

Inside that struct the uniqueness loop can also become simpler. Today the code asks used.count(newid), appends an apostrophe while the ID is taken, and inserts the ID afterwards. The insert of std::set already reports whether the value is new, so looping until an insert succeeds does the test and the reservation in one step. A failed insert leaves the set unchanged, so used ends up with the same IDs as before, and ids, which is filled from it in sorted order, is the same too.

For the chain end, the second pass needs only one value from the input before, namely its renamed end. A single string prevend can carry it, while chainend keeps old IDs throughout. Once an input is renamed, M already maps every old ID to its new one, so the renamed end is a lookup in M and the comparison inside the loop goes away. In the example M maps a to a_0 and a_0 to a_0', the lookup of a gives a_0, and the line of input 1 becomes a_1 with PP a_0, exactly as now.

The lookup has to use find and not at or operator[]. An input without @PG lines has an empty chain end and an empty M, so at would throw. operator[] would insert an empty key into M, which would then show up in tries. With find, a missing entry makes prevend empty, and the roots of the next input stay unlinked, as the present test on chainend[i - 1] has it. The check for i > 0 is no longer needed, because prevend starts out empty. The update must come after the relinking loop, since that loop still needs the end of the previous input.

The table loop has a smaller awkwardness of the same sort. The counter r is raised once per entry, and idmaps[i] grows by one per entry, so r always equals idmaps[i].size() before the push. Using the size directly drops a variable that must be kept in step. In the example ids is a_0, a_0', a_1, so tries[0] gives a position 0 and a_0 position 1, idmaps[0] holds 0 and 1, and idmaps[1] holds 2, under both forms.

Another repetition is that each text goes through extractProgramLines and also through the ProgramHeaderLineSet constructor, which probably parses the same lines again. Taking the lines from the set object would save one parse, but it rests on that member holding the same lines in the same order, which still has to be checked. I leave both calls and their order alone, so an invalid input still fails at the same point.

BamCatHeader.cpp builds the merge and calls mapPG, and the unit test expects aln_0 and aln_1 for a shared ID and plain sort for a unique one. Those expectations must hold unchanged. A useful additional test would pin the example above, including pgtext, because it covers the apostrophe and the chain end at once. A second one could put an input without @PG lines between two others and check that the last input's root gets no PP.

@@ -16,44 +16,60 @@
 {
 	namespace alnio
 	{
+		namespace
+		{
+			/*
+			 * Chooses the new IDs. Each old ID of all inputs must go through count() before the first
+			 * call of assign(), because the counts decide which IDs get a suffix.
+			 */
+			struct ProgramIdRenamer
+			{
+				std::map<std::string, uint64_t> idcntmap;
+				std::map<std::string, uint64_t> nextsuffix;
+				std::set<std::string> used;
+
+				void count(std::string const & oldid) { idcntmap[oldid] += 1; }
+
+				std::string assign(std::string const & oldid)
+				{
+					std::string newid = oldid;
+					// The counts cover all inputs, so even the first holder of a shared ID is
+					// renamed: bwa in two inputs gives bwa_0 and bwa_1.
+					if (idcntmap[oldid] > 1)
+						newid += "_" + std::to_string(nextsuffix[oldid]++);
+					while (!used.insert(newid).second)
+						newid += '\'';
+					return newid;
+				}
+			};
+		}
+
 		ProgramHeaderLinesMerge::ProgramHeaderLinesMerge(std::vector<std::string const *> const & texts)
 		: pgtext(), ids(), tries(texts.size()), idmaps(texts.size())
 		{
 			std::vector<std::vector<HeaderLine> > lines(texts.size());
 			std::vector<std::string> chainend(texts.size());
-			std::map<std::string, uint64_t> idcntmap;
+			ProgramIdRenamer renamer;
 			for (uint64_t i = 0; i < texts.size(); ++i)
 			{
 				lines[i] = HeaderLine::extractProgramLines(*texts[i]);
 				chainend[i] = ProgramHeaderLineSet(*texts[i]).getLastIdInChain();
 				for (HeaderLine const & l : lines[i])
-					idcntmap[l.getValue("ID")] += 1;
+					renamer.count(l.getValue("ID"));
 			}
 
-			std::map<std::string, uint64_t> nextsuffix;
-			std::set<std::string> used;
+			// new ID of the chain end of the input before, empty if there is none
+			std::string prevend;
 			std::vector<std::map<std::string, std::string> > oldtonew(texts.size());
 			for (uint64_t i = 0; i < texts.size(); ++i)
 			{
 				std::map<std::string, std::string> & M = oldtonew[i];
-				std::string const oldend = chainend[i];
 				for (HeaderLine & l : lines[i])
 				{
 					std::string const oldid = l.getValue("ID");
-					std::string newid = oldid;
-					// The counts cover all inputs, so even the first holder of a shared ID is
-					// renamed: bwa in two inputs gives bwa_0 and bwa_1.
-					if (idcntmap[oldid] > 1)
-						newid += "_" + std::to_string(nextsuffix[oldid]++);
-					while (used.count(newid))
-						newid += '\'';
-					used.insert(newid);
+					std::string const newid = renamer.assign(oldid);
 					l.fields["ID"] = newid;
 					M[oldid] = newid;
-					// Compared with the saved old ID, because chainend[i] may already hold a new
-					// ID that equals another line's old one.
-					if (oldid == oldend)
-						chainend[i] = newid;
 				}
 				// A separate loop, because a PP may name a line further down, whose new ID is
 				// known only after the whole input is renamed.
@@ -61,23 +77,25 @@
 				{
 					if (l.hasKey("PP"))
 						l.fields["PP"] = M.at(l.getValue("PP"));
-					else if (i > 0 && !chainend[i - 1].empty())
-						l.fields["PP"] = chainend[i - 1];
+					else if (!prevend.empty())
+						l.fields["PP"] = prevend;
 					l.constructLine();
 					pgtext += l.line + "\n";
 				}
+				// An input without @PG lines has no entry here, so the next input's roots stay roots.
+				auto const endit = M.find(chainend[i]);
+				prevend = (endit != M.end()) ? endit->second : std::string();
 			}
 
-			ids.assign(used.begin(), used.end());
+			ids.assign(renamer.used.begin(), renamer.used.end());
 			for (uint64_t i = 0; i < texts.size(); ++i)
 			{
-				uint64_t r = 0;
 				for (auto const & p : oldtonew[i])
 				{
-					tries[i][p.first] = r++;
+					// The map runs in ascending order of old IDs, so the number of entries so far
+					// is the position of this ID.
+					tries[i][p.first] = idmaps[i].size();
 					// ids is sorted and holds every new ID, so lower_bound finds the exact entry.
-					// The map runs in ascending order of old IDs, so the position pushed here
-					// matches the r just stored.
 					idmaps[i].push_back(std::lower_bound(ids.begin(), ids.end(), p.second) - ids.begin());
 				}
 			}
